The zoom scroller's tests never compare a whole frame that the effect shows with the picture it should show. A wrong drift in an early frame could therefore pass unnoticed. Check a short run frame by frame, across the point where the overlay comes in.

The thousand-frame test looks at the end of a run: scroll_offset is 1000, and byte 0 of WorkBuffer(1) equals byte 1320 of WorkBuffer(2). It passes false for the screens, so it has no log of the frames before the last one. Frames() can supply those frames in a run that keeps its screens, but ScrollerRun has nothing that says what each frame should contain.

I add that to ScrollerRun as ExpectedFrames. It starts from WorkBuffer(2), as the fixture does for WorkBuffer(1), and applies ScrollerResample with offset k for frame k, counted from 0. From a given frame on, it also applies OverlayPicture with WorkBuffer(4). Stating more single bytes by hand would still leave most of each frame unchecked. The kernels have a documented rule of their own, so using them here limits the new test to what the effect does with them: the offset, the overlay and the order of the two. Keeping all the screens of the thousand-frame run would cost a lot of memory, so a run of four frames is the better place.

One buffer has to carry over from frame to frame. The resample leaves odd columns alone, so an overlay byte at kOddPixel stays in the buffer once it is laid down. The answers report position 4 twice, then position 5, and end on row 56. The wait takes the first answer, so frames 3 and 4 are the overlaid ones, which is index 2 onwards. The test should check the frame count before it indexes either list.

With the pattern picture, column 0 of row 0 comes from offsets 321, 322, 323 and 324 in the four frames, which hold 212, 219, 226 and 233. If the effect filled only the left half of each row, the present check of byte 0 against byte 1320 would still hold. The new comparison covers all 64,000 bytes of each frame, so it would fail and name the frame.

@@ -134,6 +134,19 @@
     return frames;
   }
 
+  // The frames as the kernels alone draw them: frame k, counted from 0, has
+  // drifted k bytes, and the overlay lies on it from `first_overlaid` on.
+  std::vector<FrameBuffer> ExpectedFrames(std::size_t count, std::size_t first_overlaid) {
+    std::vector<FrameBuffer> expected;
+    FrameBuffer drawn = test.machine.WorkBuffer(2);
+    for (std::size_t k = 0; k < count; ++k) {
+      ScrollerResample(test.machine.WorkBuffer(2), drawn, static_cast<std::uint16_t>(k));
+      if (k >= first_overlaid) OverlayPicture(test.machine.WorkBuffer(4), drawn);
+      expected.push_back(drawn);
+    }
+    return expected;
+  }
+
   static constexpr std::size_t kEvenPixel = At(40, 150);
   static constexpr std::size_t kOddPixel = At(41, 150);
   TestMachine test;
@@ -194,5 +207,15 @@
   EXPECT_EQ(run.test.machine.WorkBuffer(1)[0], run.test.machine.WorkBuffer(2)[1320]);
 }
 
+TEST(ZoomScrollerTest, EveryFrameDriftsOneByteFurther) {
+  ScrollerRun run({{4, 0}, {4, 30}, {5, 0}, {5, 10}, {5, 56}});
+  const std::vector<FrameBuffer> frames = run.Frames();
+  const std::vector<FrameBuffer> expected = run.ExpectedFrames(4, 2);
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    EXPECT_TRUE(frames[k] == expected[k]) << "frame " << k + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vgashow
